The box intersection tests trust the Box they are given. When its axes are not unit length or not at right angles, its centre is not finite, or a half-extent is negative or NaN, they still return an ordinary hit or miss. Whoever is debugging a missed collision gets no hint that the box itself is at fault.

In debug builds, every box test should say on stderr which test received the bad box, which box it was and what is wrong with it. Return values must stay as they are, and builds with NDEBUG should print nothing.

Every test here works in the box's own frame, where, as the heading comment puts it, the box is the set |p_i| <= extent_i. That description only holds when the three axes have unit length and stand at right angles to each other. The public header says the same about building a box: the axes must be at right angles, and the box tests rely on it. Nothing at the start of any of the tests checks this, so a box that breaks the rule goes straight into the arithmetic.

The result is a plausible answer with no warning. Take a flat box with centre at the origin, axes (1, 0, 0), (0, 1, 0) and (0, 0, 0), and half-extents 1, 1 and 0. A caller can probably get this from the constructor by passing a zero third axis, since normalising a near-zero vector gives zero in this library. For a sphere at (0, 0, 100) with radius 1, wqIntersectBoxSphere computes c from the frame. The third coordinate is a projection onto a zero axis, so it is 0, and c becomes (0, 0, 0). The distance of 100 is lost, and the rest of the test should then report a hit.

The plane test shows the opposite failure. If the box centre has a NaN x, distance in wqIntersectBoxPlane is NaN whatever the plane's normal is, because even 0 times NaN is NaN. The comparison std::fabs(distance) <= ... is then false, and the function returns 0 for every plane. Whoever looks into it sees a box that never touches a plane and has no reason to suspect its centre.

I want the diagnostic to name the fault at the point where the box is used. A function called reportBadBox checks four properties: a finite centre, axis lengths near 1, half-extents that are not negative, and pairs of axes whose dot product is near 0. It prints one line for each violation. The flat box above gives "wqIntersectBoxSphere: box: axis 2 has length 0, expected 1", and the NaN centre gives a line from wqIntersectBoxPlane saying that the centre is not finite. The return values remain 1 and 0 in these two cases, because the function only reads the box and returns nothing.

An assert would be shorter, but it would stop the program on a box that today gets an answer. Some callers may pass flat boxes and never notice the consequences, and a debug build should not start aborting on them. Returning 0 for a bad box would change results, and the header promises that results do not depend on the build. Printing and carrying on avoids both problems. I use std::fprintf to stderr because the mathematics headers declare no trace function that I could call instead.

I considered putting the check inside Frame, since the tests go through it. A Frame does not know which test is using it, though, so the message would lose its most useful part. In wqIntersectBox the rotation is built directly from the axes of both boxes, so the second box needs its own check in any case. An explicit call at the top of each test, passing __func__, gives the test's exported name. The second argument is "box" in most tests and "a" or "b" in wqIntersectBox, so that the reader knows which of the two is broken.

The tolerance needs some care. Axes normalised in single precision miss unit length by something around 1e-7, and axes carried through several rotations drift further. WQ_MATH_EPSILON is 1e-6, which is tight enough to complain about boxes that are perfectly usable. I use 1e-3 for both the length error and the dot product. For unit axes, that allows them to be about 0.06 degrees away from a right angle. A box whose first two axes are (1, 0, 0) and (0.6, 0.8, 0) has a dot product of 0.6 and is clearly reported.

NaN decides how the comparisons are written. A condition such as length error > tolerance is false for NaN and would pass over the worst input of all. I therefore negate the acceptable condition, as in !(error <= tolerance), and do the same for the half-extents and the dot products. A half-extent of exactly 0 stays silent, because a flat box with three proper axes is a valid shape. An infinite half-extent is not reported either.

The whole check depends on NDEBUG. When it is defined, reportBadBox has an empty body and the release build pays nothing for it. In debug builds a bad box tested every frame prints every frame. A "report once" flag would quieten that, but the header says that the library's only state is the random generator and a start-up count, and a shared flag would also raise thread-safety questions. I prefer the repetition.

Tests should pin down that return values are unchanged for the flat box and the NaN centre. With stderr captured in a debug build, a sound box should print nothing, the skewed box should produce a single line naming axes 0 and 1, and a bad second box in wqIntersectBox should be reported as "b".

@@ -1,11 +1,53 @@
 // Oriented-box tests. Each works in the box's own frame (centre at the origin, axes along
 // x, y, z), where the box is the set |p_i| <= extent_i.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "math_internal.h"
 
 namespace {
+
+#ifndef NDEBUG
+
+// How far an axis length may be from 1, and the dot product of two axes from 0, before a
+// debug build reports the box. Well above what rounding does to a sound box.
+constexpr f32 BOX_AXIS_TOLERANCE = 1e-3f;
+
+// Debug builds only: writes a line to stderr for each way in which the box breaks what the
+// tests rely on, which is a finite centre, half-extents that are not negative, and unit
+// axes at right angles. The test then goes on as usual. The conditions are negated so that
+// a NaN is reported too.
+void reportBadBox(const char* test, const char* name, const Box& box) {
+    const Vector3& c = box.center;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+        std::fprintf(stderr, "%s: %s: centre (%g, %g, %g) is not finite\n", test, name, c.x, c.y, c.z);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const f32 length = length3(box.axis[i]);
+        if (!(std::fabs(length - 1.0f) <= BOX_AXIS_TOLERANCE)) {
+            std::fprintf(stderr, "%s: %s: axis %d has length %g, expected 1\n", test, name, i, length);
+        }
+        if (!(box.extent[i] >= 0.0f)) {
+            std::fprintf(stderr, "%s: %s: half-extent %d is %g, expected 0 or more\n", test, name, i,
+                         box.extent[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const f32 dot = dot3(box.axis[i], box.axis[j]);
+        if (!(std::fabs(dot) <= BOX_AXIS_TOLERANCE)) {
+            std::fprintf(stderr, "%s: %s: axes %d and %d are not at right angles, dot product %g\n", test, name,
+                         i, j, dot);
+        }
+    }
+}
+
+#else
+
+void reportBadBox(const char*, const char*, const Box&) {}
+
+#endif
 
 struct Frame {
     const Box& box;
@@ -28,6 +70,7 @@
 }  // namespace
 
 WQ_API int wqIntersectSegmentBox(const LineSegment3D* segment, const Box* box) {
+    reportBadBox(__func__, "box", *box);
     const Frame frame{*box};
     const Vector3 m = frame.point(scale3(add3(segment->start, segment->end), 0.5f));
     const Vector3 w = frame.direction(scale3(sub3(segment->end, segment->start), 0.5f));
@@ -45,6 +88,8 @@
 // to the absolute rotation keeps a cross product of two nearly parallel edges, which is
 // all rounding noise, from separating boxes that overlap.
 WQ_API int wqIntersectBox(const Box* a, const Box* b) {
+    reportBadBox(__func__, "a", *a);
+    reportBadBox(__func__, "b", *b);
     f32 r[3][3], abs_r[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -76,6 +121,7 @@
 }
 
 WQ_API int wqIntersectBoxPlane(const Box* box, const Plane* plane) {
+    reportBadBox(__func__, "box", *box);
     const f32 distance = dot3(plane->normal, box->center) + plane->d;
     return std::fabs(distance) <= projectedRadius(*box, Frame{*box}.direction(plane->normal));
 }
@@ -83,6 +129,7 @@
 // Separating axes in the box frame: the box's three, the triangle's normal, and the nine
 // cross products of box axes and triangle edges.
 WQ_API int wqIntersectBoxTriangle(const Box* box, const Triangle* triangle) {
+    reportBadBox(__func__, "box", *box);
     const Frame frame{*box};
     const Vector3 v[3] = {frame.point(triangle->p0), frame.point(triangle->p1), frame.point(triangle->p2)};
     for (int k = 0; k < 3; ++k) {
@@ -105,6 +152,7 @@
 }
 
 WQ_API int wqIntersectBoxSphere(const Box* box, const Sphere* sphere) {
+    reportBadBox(__func__, "box", *box);
     const Vector3 c = Frame{*box}.point(sphere->center);
     f32 squared = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +167,7 @@
 // hit. Outside on two axes it lies by an edge of the box, outside on three by a corner, and
 // the capsule must then reach that edge (or one of the corner's three edges).
 WQ_API int wqIntersectBoxCapsule(const Box* box, const Capsule* capsule) {
+    reportBadBox(__func__, "box", *box);
     const Frame frame{*box};
     const Vector3 s = frame.point(capsule->segment.start);
     const Vector3 d = sub3(frame.point(capsule->segment.end), s);
